When a workbook file is opened from disk, a read that fails part-way goes unnoticed. Whatever bytes arrived are parsed as if they were the whole file, so the user is told that the workbook is bad when the drive or network is at fault. Such a failure should be reported as a file that could not be read, with the reason. A file that turns out shorter than its size when opened should be refused the same way, and one that delivers more than the 256 MiB limit should get the existing too-large message.

readModel makes three checks before parsing: the file exists and is not a directory, info.size() is within kMaxWorkbookBytes, and file.open succeeds. After that it calls file.readAll() and hands the result straight to modelFromBytes. Nothing looks at whether the read itself succeeded. QIODevice::readAll has no way to report an error in its return value: it returns the bytes it obtained, which may be none, and the caller has to ask the device what happened.

The consequence is a wrong diagnosis. If a network share drops out after the file is opened, the engine receives a truncated or empty array and complains about the content. That complaint is rewrapped as a HostError, so the user reads that the workbook is damaged and may go looking for a fault in a healthy file. If the missing tail happens not to matter to the parser, the outcome is worse, because an incomplete workbook could open without any message.

Take a file of 3 MiB whose read fails after the first 1 MiB. Under the present lines info.size() passes, open succeeds, and modelFromBytes gets at most 1 MiB with no hint that 2 MiB are missing. Under the new lines the failed read sets file.error(), and the caller gets the existing "could not be read" message with file.errorString() as its reason. That is the same wording a failed open already produces, and it is accurate for both cases.

The smallest remedy would be to test file.error() once after readAll. I don't trust that on its own. A low-level read that delivers some bytes before failing can legitimately return the short count and leave the error for the next call, and a single large readAll may never make that next call. Reading in a loop until a read returns nothing forces the question to be asked again after every short read, so a lasting failure surfaces as an error and does not pass for the end of the file.

An error is not the only way to end up with too few bytes. Another program may truncate the file while it is being read, and then the read simply reaches the end early with no error at all. So readWhole also compares the total with the size at the start. For a file that reports 3145728 bytes and yields 2097152, the present lines parse the 2 MiB. The new lines refuse it with the "could not be read" message, and the reason says that the file became shorter.

The size to compare against has to come from file.size() after opening, not from the earlier info.size(). A save elsewhere may replace the file by renaming a new one over it, and if that happens between the first check and the open, the handle refers to a different and possibly smaller file. Comparing with the old figure would then reject a perfectly good workbook. With the open handle, both the size and the bytes belong to the same file.

A loop that runs to the end of the data also needs its own upper bound, since the file can grow and some files report no useful size in advance. Suppose one reports 0 bytes and delivers 300 MiB. At present 0 > kMaxWorkbookBytes is false, so all of it is read. In readWhole the total is checked before each chunk is appended, so the first chunk that would take it past 256 MiB raises the existing too-large message. The comparison stays strict, so a file of exactly 256 MiB is still let through to the parser.

The first check on info.size() stays where it is, because it turns away an oversized file before opening it and keeps the order of the messages. Both messages are now needed in two functions, so I put each into a small function that builds the HostError, with the texts unchanged. The chunk size is 1 MiB, and reserving the reported size up front avoids repeated growth of the array for an ordinary file.

Callers need no change. The failure type is still HostError, an intact file yields the same bytes to the engine, and the generation run and template fill keep opening workbooks as they do. Workbooks opened from bytes don't pass through readModel, so they are not affected. What callers can notice is the more accurate message, plus a refusal where an incomplete or overgrown file might have been accepted before.

A test should pin down that a failed read gives the "could not be read" text and not the engine's complaint. On Linux, /proc/self/mem is probably a handy input, since it opens normally but reading at offset 0 fails. The shrinking case depends on timing and is hard to stage with a plain file, so I would leave it to review. The tests that open ordinary workbooks should cover the unchanged path, including files larger than one chunk if a sample of that size exists.

@@ -13,6 +13,7 @@
 #include "xls/Formula.h"
 #include "xls/WorkbookIo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,9 +26,21 @@
 // Larger files are not workbooks this program writes; reading them whole would only waste memory.
 constexpr qint64 kMaxWorkbookBytes = qint64(256) << 20;
 
+// How much of a file is asked for at a time; most workbooks fit in one or a few such reads.
+constexpr qint64 kReadChunkBytes = qint64(1) << 20;
+
 const QString kQuitMessage = QStringLiteral("The spreadsheet host has already quit.");
 
 xls::Workbook modelFromBytes(const QByteArray& bytes, const QString& fileName);
+QByteArray readWhole(QFile& file, const QString& fileName);
+
+HostError tooLarge(const QString& fileName) {
+    return HostError(QStringLiteral("The file \"%1\" is too large to be a workbook.").arg(fileName));
+}
+
+HostError unreadable(const QString& fileName, const QString& reason) {
+    return HostError(QStringLiteral("The file \"%1\" could not be read: %2").arg(fileName, reason));
+}
 
 // Existence, the size limit and readability are checked before parsing, and each failure becomes a
 // HostError naming the file. A directory counts as not found, and the limit is 256 shifted left by
@@ -37,11 +50,35 @@
     if (!info.exists() || info.isDir())
         throw HostError(QStringLiteral("The file \"%1\" could not be found.").arg(fileName));
     if (info.size() > kMaxWorkbookBytes)
-        throw HostError(QStringLiteral("The file \"%1\" is too large to be a workbook.").arg(fileName));
+        throw tooLarge(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw HostError(QStringLiteral("The file \"%1\" could not be read: %2").arg(fileName, file.errorString()));
-    return modelFromBytes(file.readAll(), fileName);
+        throw unreadable(fileName, file.errorString());
+    return modelFromBytes(readWhole(file, fileName), fileName);
+}
+
+// The whole content of the open file, or a HostError: a part of a workbook must not reach the
+// parser, which would blame the content for what the drive or the network did.
+QByteArray readWhole(QFile& file, const QString& fileName) {
+    // Asked of the open file, since another file may have taken the name after the first checks.
+    const qint64 expected = file.size();
+    if (expected > kMaxWorkbookBytes) throw tooLarge(fileName);
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expected));
+    // A read that fails after some bytes may return just those bytes; only the next read then
+    // reports the error, so reading goes on until a read returns nothing.
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (file.error() != QFileDevice::NoError) throw unreadable(fileName, file.errorString());
+        if (chunk.isEmpty()) break;
+        // The file may have grown, or may not have told its size beforehand.
+        if (bytes.size() + chunk.size() > kMaxWorkbookBytes) throw tooLarge(fileName);
+        bytes += chunk;
+    }
+    if (bytes.size() < expected)
+        throw unreadable(fileName, QStringLiteral("it became shorter while it was being read"));
+    return bytes;
 }
 
 // Engine errors, including the no-worksheet case raised here, are rewrapped as HostError, so
